A take track whose keys are not stored in ascending frame order loads without complaint, but its frames stay out of order, and a close pair stored backwards gets no cut. We want such tracks to load with their keys in frame order, each value staying with its own frame, so that files from tools that append keys animate as intended. Tracks already in order must load as they do today.

ReadTrack keeps the frames in the order the file gives them and assumes that this order is ascending. The cut test subtracts the previous frame from the current one as unsigned 32-bit numbers, so a frame smaller than its predecessor wraps to a huge difference and never counts as close. Nothing refuses the track either, so it goes on to the take player with frames that run backwards. The player probably looks for the pair of keys around the current time, which only makes sense when frames ascend.

With frames 0, 60, 30 and values A, B, C, the present lines keep 0, 60, 30 and then the end marker. With the new lines the frames become 0, 30, 60 and the values A, C, B, with B repeated in the last slot. The case 60, 0, 30 is worse today: the first stored key is forced to frame 0, so A loses its frame 60 and sits beside B at frame 0. Sorted first, the frames are 0, 30, 60 with the values B, C, A. The frames 0, 45, 40 show the missed cut: today they stay as they are, while in order they are 0, 40, 45 and the cut gives 0, 44, 45.

Refusing such tracks would be simpler, but it would reject files that load today, and the data is complete: each value still has a frame. Sorting has to come before the cut loop, because that loop and the move of the first key to frame 0 both depend on neighbours. The values come later in the file, after the second key count, so I can't sort pairs in place. Instead I work out the order from the frames, apply it to them at once, and apply the same order to the values as soon as they are read. That has to happen before the last value is repeated, or the repeated value would belong to the wrong key.

The sort must be stable, so that keys sharing a frame keep their stored order; the later of the two is the one a cut leads into. The frames vector has an extra slot for the end marker, which is not filled yet at that point, so only the first k entries may take part. If the frames already ascend, equal neighbours included, the order is empty and both vectors are left alone. Ordinary tracks then pay for one linear check and give the same result as today. The existing Fits check on k runs before the order is allocated, so its size is bounded by the bytes left in the source.

A test should load a track with frames 0, 60, 30 and distinct values, and check the frames, the values and the repeated last value. It should also cover a smallest frame that isn't stored first, a close pair stored backwards, and two keys on one frame in an otherwise unordered track. Both vector and rotation tracks deserve a case, since they share the template but read values of different sizes.

@@ -6,11 +6,14 @@
 //   node record: name, u8 flag; when set, per motion: translation, rotation, scale track
 //   track: u32 k, k x u32 frame, u32 k again, k values (12 bytes, or 16 for rotations)
 //
-// Keys closer than 20 frames become a one-frame cut into the later key, and the first key moves
-// to frame 0.
+// The keys of a track may be stored in any order; they are put in frame order first. Then keys
+// closer than 20 frames become a one-frame cut into the later key, and the first key moves to
+// frame 0.
 #include "framework/take.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "framework/binary_reader.h"
 #include "framework/package_reader.h"
@@ -31,6 +34,25 @@
     return r.Vector4();
 }
 
+// The stored places of the first k keys in frame order, keys on the same frame as stored; empty
+// when they are in that order already.
+std::vector<std::uint32_t> KeyOrder(const std::vector<std::uint32_t>& frames, std::uint32_t k) {
+    if (std::is_sorted(frames.begin(), frames.begin() + k)) return {};
+    std::vector<std::uint32_t> order(k);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return frames[a] < frames[b]; });
+    return order;
+}
+
+// Puts a track's frames or values in the order KeyOrder gave; an empty order changes nothing.
+template <typename T>
+void Reorder(std::vector<T>& keys, const std::vector<std::uint32_t>& order) {
+    if (order.empty()) return;
+    const std::vector<T> stored = keys;
+    for (std::size_t i = 0; i < order.size(); ++i) keys[i] = stored[order[i]];
+}
+
 template <typename V>
 bool ReadTrack(BinaryReader& r, TKeyTrack<V>& track) {
     const std::uint32_t k = r.U32();
@@ -38,6 +60,8 @@
     track.keyCount = k;
     track.frames.resize(std::size_t{k} + 1);
     for (std::uint32_t i = 0; i < k; ++i) track.frames[i] = r.U32();
+    const std::vector<std::uint32_t> order = KeyOrder(track.frames, k);
+    Reorder(track.frames, order);
     for (std::uint32_t i = 1; i < k; ++i)
         if (track.frames[i] - track.frames[i - 1] < kCutDistance) track.frames[i - 1] = track.frames[i] - 1;
     track.frames[0] = 0;
@@ -49,6 +73,7 @@
     }
     track.values.resize(std::size_t{k} + 1);
     for (std::uint32_t i = 0; i < k; ++i) track.values[i] = ReadValue(r, static_cast<V*>(nullptr));
+    Reorder(track.values, order);
     track.values[k] = track.values[k - 1];
     return r.Ok();
 }
